The code that carries an electronic document through signing and reception is hard to read and easy to get wrong. Each stored result goes through a call with a bare step number and four unnamed texts, most of them empty, so a text in the wrong position would be lost silently. Sending also mixes the token request, the envelope and the posting in one body. Please make each stored step say what it keeps, and separate those three parts of sending. Statements, requests, messages, their order and the results callers get must stay as they are.

The awkward point is the way results are stored. SaveDteStep takes a step number, the document's serie, numero and tipo, and then four texts called a, b, c and d. Which of the four matters depends on the number: step 1 reads only b, step 2 only c, step 3 reads a, b and d, and steps 4 and 5 read only a. The calls in SendDte and ProcessDte therefore consist largely of empty braces, and a reader has to go back to the switch to learn what any of them stores.

This is more than a matter of taste, because the compiler cannot help. All four parameters are QString, so a text in the wrong position compiles. If the refused signature passed its text as a instead of b, step 1 would still send a statement, with an empty @JSonRespuesta, and the signer's answer would be gone. The present calls have their texts in the right positions, so there is no wrong result to correct today, but the next change to this code could easily introduce one.

The second awkward point is SendDte itself. It asks for the token, checks the status, reads the signed document out of the stored answer, fills six envelope members, stores the envelope, prepares a second client with two headers, posts, and then judges the answer. The part that matters most is the order: token, stored envelope, posting, stored reception. That order is hard to see between the header names and the envelope members.

I keep SaveDteStep exactly as it is declared, since it is a public function and other code may call it with plain numbers. Changing its parameters to a struct would be cleaner in isolation, but it would need the header and possibly callers to change too. Instead I put one small function per step in front of it, local to this source file. Each has parameters named after what the step keeps, and only these functions and the switch know which of the four positions a step reads.

The step numbers get named constants, used both in the switch and in the store functions. The values stay 1 to 5, because the number is part of the statement that goes to the server. I use constexpr int, as ReceivedTab already does, rather than a scoped enum: the parameter is an int, and a scoped enum would bring a cast at every use without catching a bad number from outside.

The serie, numero and tipo travel together through every store, so I group them in a small struct, DteKey. It keeps the store functions at two to four parameters and means that the three values are put in order once in each public function. SendDte and ProcessDte keep their own parameter lists, so the returns window, which calls ProcessDte with a serie, an id and type "05" and branches on the result, still compiles and gets the same answer.

For sending, I split out three pieces. requestToken makes its own client, posts an empty body and returns the token, or nothing after showing NoToken. envelopeOf builds the JSON from the row. postEnvelope sets the Authorization and User-Agent headers and posts. What remains in SendDte is mostly the sequence of steps and the decision on estado.

The return type of requestToken needs some care. An empty QString as the failure value would be shorter, but it would change a case: an answer whose status is OK and whose body.token is missing yields an empty text today, and the sending goes on with it. With std::optional, such an answer still gives a present, empty value, so SendDte continues as before. Only a status other than OK produces no value, and that includes an unanswered request, because an empty body parses to an empty object and its status then reads as an empty text.

The order of side effects must not move either. The reception address is still read before the token is requested, which is why requestToken receives its address as an argument instead of looking it up. The row is still read only after the token has arrived. In envelopeOf the columns are read in the present order, JSonFirmado, Fecha, Tipo, IdDocumento, so a row with more than one bad column raises the same error first. The envelope is still stored before a client for the reception service is even created.

As a first example, take document NC 311 of type "05" when the signer answers with a JSON object that has no body member. Today the code shows NoSignedDocument and calls step 1 with an empty a and the raw answer as b, so the answer lands in @JSonRespuesta, and the result is false. Afterwards storeRefusedSignature receives the key and that same raw answer, and passes step 1 with the answer as b. The statement is identical character for character, and the result is still false.

As a second example, take the same document at the sending stage, with a Fecha of 5 June 2025 at 10:20:30. The envelope's idEnvio is 20250605102030 under the present lines, and envelopeOf computes it with the same format and the same conversion to an integer. The members are also set in the same order, from ambiente to codigoGeneracion. That matters because Json is an ordered type, and the envelope's text is both stored and posted.

The two reception outcomes keep their different treatment. When estado is PROCESADO, the result of storing the seal is the result of the call, so a refused write still gives false. For any other estado the viewer opens first, the refusal is then stored with an empty seal, and the call returns false whatever that write says. Both go through storeReception, and the difference stays where it is easiest to see, in SendDte.

I leave the signer's part of ProcessDte in place and only change how it stores its results. Its branches for no answer, no signed document and a signed document already read in sequence, and the comments explain why each one is kept as it is. Moving that block as well would make the change harder to check without making the flow much clearer. The comment at the top of the source needs a small correction, because the envelope's use of gFesvAmbiente now sits in a function of its own.

Since nothing observable should change, the tests that matter compare exact statements and requests. The existing tests for ProcessDte probably cover much of this, and they should pass unaltered. A useful check on each path is the full sequence: step 5, signer, step 2, token, step 4, reception, step 3 for an accepted document, and step 1 alone after a failed signature. One more case worth pinning is an OK token answer without body.token, which must still reach the reception service, because that is the case a simpler failure value would quietly alter.

@@ -3,8 +3,8 @@
  * ProcessDte loads the gFesv settings and asks the server (option 5) for the document's state.
  * Depending on that state, it stops, builds and signs, or goes straight to SendDte. SendDte gets a
  * token, reads the stored signed answer (option 8), wraps it in an envelope and posts it. Each
- * result is stored through SaveDteStep before the next call is made. SendDte reads gFesvAmbiente,
- * which ProcessDte sets first.
+ * result is stored through SaveDteStep before the next call is made, by a function named after what
+ * it keeps. The envelope reads gFesvAmbiente, which ProcessDte sets first.
  */
 #include "invoicing/dte/DteProcess.h"
 
@@ -38,6 +38,20 @@
 const QString NoToken = QStringLiteral("NO SE PUDO OBTENER EL TOKEN DEL SERVICIO DE RECEPCION");
 constexpr int ReceivedTab = 2;
 
+// The steps of a document, by the number that vekSetFESalvador takes as @Opcion.
+constexpr int StepRefusedSignature = 1;
+constexpr int StepSigned = 2;
+constexpr int StepReception = 3;
+constexpr int StepEnvelope = 4;
+constexpr int StepBuilt = 5;
+
+// What names one document in every step that is stored for it.
+struct DteKey {
+    QString serie;
+    int numero = 0;
+    QString tipo;
+};
+
 // The first row of an answer the step cannot go on without.
 db::Recordset requiredRow(const QString &sql)
 {
@@ -71,61 +85,50 @@
     return QString::fromUtf8(answer.body);
 }
 
-} // namespace
-
-bool SaveDteStep(int step, const QString &serie, int numero, const QString &tipo, const QString &a, const QString &b,
-                 const QString &c, const QString &d)
-{
-    // Every step sends the same key: text goes through sqlText and numbers through sqlNum. The
-    // switch then adds the one column that the step stores.
-    QString sql = QStringLiteral("Exec vekSetFESalvador @Opcion=") + db::sqlNum(step) + QStringLiteral(", @TipoDTE=") +
-                  db::sqlText(tipo) + QStringLiteral(", @Serie=") + db::sqlText(serie) + QStringLiteral(",@Numero=") +
-                  db::sqlNum(numero);
-    switch (step) {
-    case 1:
-        sql += QStringLiteral(",@JSonRespuesta=") + db::sqlText(b);
-        break;
-    case 2:
-        sql += QStringLiteral(",@JSonFirmado=") + db::sqlText(c);
-        break;
-    case 3:
-        sql += QStringLiteral(",@JSonRespuesta=") + db::sqlText(b) + QStringLiteral(", @Respuesta=") + db::sqlText(a) +
-               QStringLiteral(", @Recibido=") + db::sqlText(d);
-        break;
-    case 4:
-        sql += QStringLiteral(",@JSonEnviado=") + db::sqlText(a);
-        break;
-    case 5:
-        sql += QStringLiteral(",@JSonDTE=") + db::sqlText(a);
-        break;
-    default:
-        // An unknown step throws before anything is sent, so the server never receives a row
-        // without its payload.
-        throw db::DbError(QStringLiteral("El paso %1 del documento electrónico no existe.").arg(step));
-    }
-    return RunWrite(sql);
-}
-
-bool SendDte(const QString &serie, int numero, const QString &tipo)
-{
-    const QString tokenUrl = GetParameter(QStringLiteral("FESVToken"));
-    const QString receptionUrl = GetParameter(QStringLiteral("FESVRecepcion"));
-
-    net::HttpClient tokenClient = ServiceClient();
-    tokenClient.setHeader(QStringLiteral("User-Agent"), UserAgent);
-    const Json tokenAnswer = json::parse(tokenClient.post(tokenUrl, QByteArray()).body);
-    // Without an OK status nothing has been stored or sent yet, so the step can be retried from
-    // the same state.
-    if (json::text(tokenAnswer, "status") != QLatin1String("OK")) {
+// The store functions, one for each step. Each puts its texts where SaveDteStep reads them for that
+// step, and gives false when the server refuses the row.
+bool storeBuilt(const DteKey &key, const QString &document)
+{
+    return SaveDteStep(StepBuilt, key.serie, key.numero, key.tipo, document, {}, {}, {});
+}
+
+bool storeRefusedSignature(const DteKey &key, const QString &reason)
+{
+    return SaveDteStep(StepRefusedSignature, key.serie, key.numero, key.tipo, {}, reason, {}, {});
+}
+
+bool storeSigned(const DteKey &key, const QString &signerAnswer)
+{
+    return SaveDteStep(StepSigned, key.serie, key.numero, key.tipo, {}, {}, signerAnswer, {});
+}
+
+bool storeEnvelope(const DteKey &key, const QString &envelope)
+{
+    return SaveDteStep(StepEnvelope, key.serie, key.numero, key.tipo, envelope, {}, {}, {});
+}
+
+bool storeReception(const DteKey &key, const QString &estado, const QString &answer, const QString &seal)
+{
+    return SaveDteStep(StepReception, key.serie, key.numero, key.tipo, estado, answer, {}, seal);
+}
+
+// The token for one sending, as the service gave it. None when the status is not OK, after the user
+// was told.
+std::optional<QString> requestToken(const QString &url)
+{
+    net::HttpClient client = ServiceClient();
+    client.setHeader(QStringLiteral("User-Agent"), UserAgent);
+    const Json answer = json::parse(client.post(url, QByteArray()).body);
+    if (json::text(answer, "status") != QLatin1String("OK")) {
         ShowError(NoToken);
-        return false;
-    }
-    const QString token = json::text(tokenAnswer, "body.token");
-
-    const QString number = db::sqlNum(numero);
-    const db::Recordset row =
-        requiredRow(QStringLiteral("Exec vekGetFESalvador @Opcion=8, @Serie=") + db::sqlText(serie) +
-                    QStringLiteral(", @Numero=") + number + QStringLiteral(",@TipoDte=") + db::sqlText(tipo));
+        return std::nullopt;
+    }
+    return json::text(answer, "body.token");
+}
+
+// The envelope around the stored signed document, from the row that option 8 answers.
+Json envelopeOf(const QString &tipo, const db::Recordset &row)
+{
     // Step 2 stored the signer's whole answer, and its "body" field is the signed document.
     const QString signedDoc = json::text(json::parse(row[QStringLiteral("JSonFirmado")].toText()), "body");
     const QDateTime fecha = row[QStringLiteral("Fecha")].toDateTime();
@@ -138,28 +141,89 @@
     envelope["tipoDte"] = row[QStringLiteral("Tipo")].toText();
     envelope["documento"] = signedDoc;
     envelope["codigoGeneracion"] = row[QStringLiteral("IdDocumento")].toText();
+    return envelope;
+}
+
+// Posts the envelope to the reception service under the token.
+net::HttpAnswer postEnvelope(const QString &url, const QString &token, const Json &envelope)
+{
+    net::HttpClient client = ServiceClient();
+    client.setHeader(QStringLiteral("Authorization"), token);
+    client.setHeader(QStringLiteral("User-Agent"), UserAgent);
+    return PostJson(client, url, envelope);
+}
+
+} // namespace
+
+bool SaveDteStep(int step, const QString &serie, int numero, const QString &tipo, const QString &a, const QString &b,
+                 const QString &c, const QString &d)
+{
+    // Every step sends the same key: text goes through sqlText and numbers through sqlNum. The
+    // switch then adds the one column that the step stores.
+    QString sql = QStringLiteral("Exec vekSetFESalvador @Opcion=") + db::sqlNum(step) + QStringLiteral(", @TipoDTE=") +
+                  db::sqlText(tipo) + QStringLiteral(", @Serie=") + db::sqlText(serie) + QStringLiteral(",@Numero=") +
+                  db::sqlNum(numero);
+    switch (step) {
+    case StepRefusedSignature:
+        sql += QStringLiteral(",@JSonRespuesta=") + db::sqlText(b);
+        break;
+    case StepSigned:
+        sql += QStringLiteral(",@JSonFirmado=") + db::sqlText(c);
+        break;
+    case StepReception:
+        sql += QStringLiteral(",@JSonRespuesta=") + db::sqlText(b) + QStringLiteral(", @Respuesta=") + db::sqlText(a) +
+               QStringLiteral(", @Recibido=") + db::sqlText(d);
+        break;
+    case StepEnvelope:
+        sql += QStringLiteral(",@JSonEnviado=") + db::sqlText(a);
+        break;
+    case StepBuilt:
+        sql += QStringLiteral(",@JSonDTE=") + db::sqlText(a);
+        break;
+    default:
+        // An unknown step throws before anything is sent, so the server never receives a row
+        // without its payload.
+        throw db::DbError(QStringLiteral("El paso %1 del documento electrónico no existe.").arg(step));
+    }
+    return RunWrite(sql);
+}
+
+bool SendDte(const QString &serie, int numero, const QString &tipo)
+{
+    const QString tokenUrl = GetParameter(QStringLiteral("FESVToken"));
+    const QString receptionUrl = GetParameter(QStringLiteral("FESVRecepcion"));
+
+    // Without an OK status nothing has been stored or sent yet, so the step can be retried from
+    // the same state.
+    const std::optional<QString> token = requestToken(tokenUrl);
+    if (!token)
+        return false;
+
+    const QString number = db::sqlNum(numero);
+    const db::Recordset row =
+        requiredRow(QStringLiteral("Exec vekGetFESalvador @Opcion=8, @Serie=") + db::sqlText(serie) +
+                    QStringLiteral(", @Numero=") + number + QStringLiteral(",@TipoDte=") + db::sqlText(tipo));
+    const DteKey key{serie, numero, tipo};
+    const Json envelope = envelopeOf(tipo, row);
     const QString envelopeText = json::toText(envelope);
     // Stored before it goes: what the authority may have received is on record.
-    if (!SaveDteStep(4, serie, numero, tipo, envelopeText, {}, {}, {}))
-        return false;
-
-    net::HttpClient reception = ServiceClient();
-    reception.setHeader(QStringLiteral("Authorization"), token);
-    reception.setHeader(QStringLiteral("User-Agent"), UserAgent);
-    const net::HttpAnswer answer = PostJson(reception, receptionUrl, envelope);
+    if (!storeEnvelope(key, envelopeText))
+        return false;
+
+    const net::HttpAnswer answer = postEnvelope(receptionUrl, *token, envelope);
     const QString body = QString::fromUtf8(answer.body);
     const Json received = json::parse(answer.body);
     const QString estado = json::text(received, "estado");
     // Only PROCESADO stores the seal, and the result of that write becomes the call's result.
     if (estado == QLatin1String("PROCESADO"))
-        return SaveDteStep(3, serie, numero, tipo, estado, body, {}, json::text(received, "selloRecibido"));
+        return storeReception(key, estado, body, json::text(received, "selloRecibido"));
 
     // Any other estado, including an empty one from a non-JSON answer, opens the viewer on its
     // received tab.
     zJSON::ShowExchange({.sent = envelopeText, .received = shownReceptionAnswer(answer), .tab = ReceivedTab});
     // The refusal is stored without a seal. Its write result is not used because the call fails
     // either way.
-    SaveDteStep(3, serie, numero, tipo, estado, body, {}, {});
+    storeReception(key, estado, body, {});
     return false;
 }
 
@@ -197,8 +261,9 @@
     request["activo"] = true;
     request["passwordPri"] = gFesvPassword;
     request["dteJson"] = document;
+    const DteKey key{serie, numero, tipo};
     // The built JSON is stored (step 5) before the signer sees it.
-    if (!SaveDteStep(5, serie, numero, tipo, json::toText(document), {}, {}, {}))
+    if (!storeBuilt(key, json::toText(document)))
         return false;
 
     net::HttpClient signer = ServiceClient();
@@ -206,7 +271,7 @@
     // No answer is stored as a refused signature (step 1) carrying the transport's error text.
     if (!answer.answered) {
         ShowError(answer.error);
-        SaveDteStep(1, serie, numero, tipo, {}, answer.error, {}, {});
+        storeRefusedSignature(key, answer.error);
         return false;
     }
     // Stored as the signed document, an answer without one would be resent
@@ -215,12 +280,12 @@
     // A signer answer whose "body" field is empty or missing counts as no signed document.
     if (json::text(json::parse(answer.body), "body").isEmpty()) {
         ShowError(NoSignedDocument);
-        SaveDteStep(1, serie, numero, tipo, {}, body, {}, {});
+        storeRefusedSignature(key, body);
         return false;
     }
     // The whole answer is stored, not just its "body"; SendDte extracts that field when it reads
     // the row back.
-    if (!SaveDteStep(2, serie, numero, tipo, {}, {}, body, {}))
+    if (!storeSigned(key, body))
         return false;
     return SendDte(serie, numero, tipo);
 }
